When the simulator is started with a zone such as "europe/berlin", "america/new york" or "utc", it refuses with a message that only repeats the name, so the user has to guess what is wrong. The message should also suggest the known zone found by capitalising each word or the whole name, with spaces read as underscores. Such names must still be refused, and other messages should stay unchanged.

checkedZone() asks findZone() for the name exactly as it is given. When that returns null, it throws std::invalid_argument with the text zone: unknown time zone, followed by the name in quotes. For "europe/berlin" the message therefore repeats "europe/berlin" and nothing more. A user who believes the name is right cannot tell a wrong spelling from a missing time-zone database. Zone names are paths below the database directory, so on a case-sensitive file system the capitals matter, and the underscore in names like "America/New_York" is easy to type as a space.

I want to keep the refusal and improve only its text. Accepting the corrected name silently would be more convenient, but it would widen what the option accepts. It would also probably make the option differ from the command that sets the zone, which is documented to answer -ENOENT for an unknown zone. A suggestion gives the user the right spelling without changing which names are valid.

To find the suggestion, I try two spellings with findZone(). The first starts each run of letters with a capital and continues in small letters, which turns "america/new york" into "America/New_York". The second is the whole name in capitals, which covers short names such as "UTC". Listing the database directory and comparing names without regard to case would find more, but it would need knowledge of where the database lies, and that belongs behind findZone(). Two extra lookups cost little, because they happen only when construction is about to fail anyway.

With the database installed, "europe/berlin" today gives zone: unknown time zone "europe/berlin". Afterwards the same text continues with ; did you mean "Europe/Berlin"? For "utc", the first spelling is "Utc", which the usual database does not contain, so the second one leads to the suggestion "UTC". A name such as "Nowhere/Land" matches in neither spelling and keeps its present message exactly. Names with unusual capitals inside a word, or with a small word in the middle, also get no suggestion unless one of the two spellings happens to exist. An empty name stays empty in both spellings, so it gets none either. The characters go through unsigned char before they reach the functions of cctype, because a negative char would be undefined behaviour there.

The original text remains the beginning of the message, so a check that looks for the option's name or the quoted zone still holds. A test should pin down that "utc" is still refused with std::invalid_argument and that its message suggests "UTC"; this needs no database, because findZone() knows "UTC" without one. A second case should check that a name without a match keeps the old text unchanged, and where the database is installed, "america/new york" covers both the capitals and the space.

@@ -12,6 +12,7 @@
 #include <chronal/Helpers.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 #include <new>
@@ -87,11 +88,38 @@
     return server.length <= longestText && (server.length > 0 || !used);
 }
 
+// Looks for a zone that an unknown name may have meant. It tries the name with each word
+// capitalised, then all in capitals, and reads spaces as underscores; for example,
+// "america/new york" gives "America/New_York" and "utc" gives "UTC". It returns an empty string
+// when neither spelling is a zone.
+std::string similarZone(const std::string& name)
+{
+    std::string capitalised;
+    std::string upper;
+    bool inWord = false;
+    for (const char each : name) {
+        const int character = each == ' ' ? '_' : static_cast<unsigned char>(each);
+        const int capital = std::toupper(character);
+        capitalised += static_cast<char>(inWord ? std::tolower(character) : capital);
+        upper += static_cast<char>(capital);
+        inWord = std::isalpha(character) != 0;
+    }
+    for (const std::string& candidate : {capitalised, upper})
+        if (findZone(candidate))
+            return candidate;
+    return std::string();
+}
+
+// Only the exact name is accepted; a similar one is merely suggested in the message.
 std::shared_ptr<const Zone> checkedZone(const std::string& name)
 {
     if (auto zone = findZone(name))
         return zone;
-    throw std::invalid_argument("zone: unknown time zone \"" + name + "\"");
+    std::string message = "zone: unknown time zone \"" + name + "\"";
+    const std::string similar = similarZone(name);
+    if (!similar.empty())
+        message += "; did you mean \"" + similar + "\"?";
+    throw std::invalid_argument(message);
 }
 
 // Accepts periods above zero up to and including 24 hours; both 0 ms and 24 h plus 1 ms throw.
